In the print bench, `time_folder` opens with a long stretch that wires up the program on a scratch folder, so the prints it exists to time are hard to pick out. `main` likewise builds the sample text for the `wrap_text` timing inline and repeats the text's length, and it spells out the same goal for both 打印 rows. Please separate that preparation from the measurements and state the sample length and the 打印 goal once each, so the bench is easier to read and adjust. What is timed, the printed tables and the exit on a failed setup must stay the same.

`time_folder` does two jobs in one body. It first builds a running program: a `QTemporaryDir`, a copy of the source folder, a `QuietMessages` that answers Yes, a `SystemClock`, a `QtCertificatePrinter` writing to `certificate.pdf`, and an `AppContext` that gets pointers to those services, the folder's paths, a signed-in operator and an open shared connection. Only after that does it stock receipt forms, open the `CertificateForm` and reach the timings that its name promises.

None of the setup is a measurement, yet a reader has to go through all of it to learn what is measured. `main` has a smaller version of the same problem. Its `wrap_text` part starts with a loop that repeats `piece` and then truncates the result, with 100000 written in both the loop condition and the `truncate` call. The goal "< 200" is also written separately for the first and the later 打印 rows, although it is one target for the same operation.

I want the setup to become an object of its own, because its parts have to outlive the function that wires them. The context stores the addresses of the message service, the clock and the printer, so a free function returning only an `AppContext` would leave dangling pointers. `AppContext` also contains a `Database`, whose copy constructor is deleted, so passing the context around by value is not an option anyway. A struct that holds the services and the context together, and wires them in its constructor, keeps every address valid for as long as the object exists.

The member order needs care. Today the locals are declared with `scratch` first and `context` last, so the shared connection closes before the temporary folder is removed. Members are also destroyed in reverse order of declaration, so declaring `scratch` first and `context` last gives the same result. That matters most on Windows, where an open database file would probably prevent the folder from being deleted. Someone might later sort the members without noticing this, so the order deserves a short comment.

The printer takes its path from `scratch.filePath`, which means `scratch` must already exist when `printer` is initialised. The same declaration order guarantees that. One detail does move: the message service, the clock and the printer objects now come into being before the folder is copied, because members are initialised before the constructor body runs. The printer only receives a path at that point, and a job starts only through `start_job`, so I don't expect any visible effect.

Failure handling stays as it is. A failed copy still ends the process through `copy_program_folder_or_exit`, and a connection that does not open still leads to `std::exit(1)` after the line that `open_shared_connection` writes to stderr. Calling `std::exit` from a constructor skips the destructors of automatic objects, just as calling it from the function body does now, so the scratch folder is handled the same way in that case. I considered returning a status and exiting from `main`, but that would add a path to a bench that has nothing useful to do without its program.

I leave the receipt stock in `time_folder`. The 20 forms with prefix "8" exist because the prints need unused numbers, so the count belongs next to the prints and not in the general setup. With the struct in place, the function starts with the program object, then the stock, then the form. The lambda that times opening the window database only has to reach the context through that object. It still constructs a fresh `Database` and calls `open_window_database` inside the timed part, so that row keeps measuring the same work.

For the sample text, a small function taking the wanted size is enough. It repeats the same piece until the text is at least that long and then cuts it to that size. The piece is 38 characters long, counting the CR and the LF separately. For 100000, the present loop stops after 2632 pieces at 100016 characters, and `truncate` removes the last 16. The new function does exactly the same with its parameter. For a size of 50 it would append two pieces, reach 76 characters and cut back to 50, whereas the present lines need two numbers changed together to do that.

I don't go further and fold the two `wrap_text` timings into a helper. Each is one line with its width in plain sight, and `length` ends up holding the result for width 4 because the narrow timing runs second. A wrapper would take more lines than it saves and would make that order less obvious. The table title and the comment keep saying 100,000, since they describe the run for the person reading it.

For the goal, a local string beside the table is sufficient. Both 打印 rows pass it to `table.add`, so the goal column still shows "< 200" for each, and a new target would be changed in one place. The row for opening the window database has no goal today and keeps none. A constant at file level would suggest a wider use than these two rows have.

To check this, I would run the bench on an initial and a big folder before and after, and compare the output apart from the timings: the same row labels, the same goals, the same count in the "characters out" line and no new message box text on stderr. A source folder whose database does not open should still end the run with status 1. The timings should differ only by normal variation, because no work moves into or out of a timed part.

@@ -26,25 +26,36 @@
     bench::Timing first, later, open;
 };
 
+// The program on a scratch copy of `source`: the administrator signed in, the shared connection open and
+// 打印 sent into a PDF file in the copy. Ends the run when the copy or the connection fails.
+struct ScratchProgram {
+    explicit ScratchProgram(const QString& source)
+    {
+        bench::copy_program_folder_or_exit(source, scratch.path());
+        context.services.messages = &messages;
+        context.services.clock = &clock;
+        context.services.certificate_printer = &printer;
+        bench::point_at_program_folder(context, scratch.path());
+        bench::sign_in_administrator(context);
+        if (!bench::open_shared_connection(context))
+            std::exit(1);
+    }
+
+    // Destroyed from the last to the first: the connection closes before its folder is removed.
+    QTemporaryDir scratch;
+    bench::QuietMessages messages{MessageAnswer::Yes};
+    SystemClock clock;
+    QtCertificatePrinter printer{scratch.filePath(QStringLiteral("certificate.pdf"))};
+    AppContext context;
+};
+
 Figures time_folder(const QString& source)
 {
-    QTemporaryDir scratch;
-    bench::copy_program_folder_or_exit(source, scratch.path());
-    bench::QuietMessages messages{MessageAnswer::Yes};
-    SystemClock clock;
-    QtCertificatePrinter printer(scratch.filePath(QStringLiteral("certificate.pdf")));
-    AppContext context;
-    context.services.messages = &messages;
-    context.services.clock = &clock;
-    context.services.certificate_printer = &printer;
-    bench::point_at_program_folder(context, scratch.path());
-    bench::sign_in_administrator(context);
-    if (!bench::open_shared_connection(context))
-        std::exit(1);
+    ScratchProgram program(source);
     // Unused receipt forms of their own, so that every timed print is stored.
-    bench::stock_receipt_forms(context.shared_connection, QStringLiteral("8"), 20);
+    bench::stock_receipt_forms(program.context.shared_connection, QStringLiteral("8"), 20);
 
-    CertificateForm form(context);
+    CertificateForm form(program.context);
     form.show();
     QCoreApplication::processEvents();
     int typed = 0;
@@ -60,9 +71,20 @@
     // The part of every print that opens the window database for the positions (the key derivation).
     figures.open = bench::time_runs([&] {
         Database positions;
-        context.open_window_database(positions);
+        program.context.open_window_database(positions);
     });
     return figures;
+}
+
+// A text of `size` characters: one mixed piece repeated and cut at the size.
+QString mixed_text(qsizetype size)
+{
+    const QString piece = QStringLiteral("二手车交易（示范）abc defghijklmn，“引号”\r\n12345 。");
+    QString text;
+    while (text.size() < size)
+        text += piece;
+    text.truncate(size);
+    return text;
 }
 
 } // namespace
@@ -76,17 +98,14 @@
     const Figures initial = time_folder(folders.initial);
     const Figures big = time_folder(folders.big);
     bench::BenchTable table(QStringLiteral("打印 into a PDF, click to stored view, initial database vs 25,000 certificates"));
-    table.add(QStringLiteral("first 打印 of the run (1 run)"), initial.first, big.first, QStringLiteral("< 200"));
-    table.add(QStringLiteral("later 打印"), initial.later, big.later, QStringLiteral("< 200"));
+    const QString print_goal = QStringLiteral("< 200");
+    table.add(QStringLiteral("first 打印 of the run (1 run)"), initial.first, big.first, print_goal);
+    table.add(QStringLiteral("later 打印"), initial.later, big.later, print_goal);
     table.add(QStringLiteral("of which: opening the window database"), initial.open, big.open);
     table.print();
 
     // wrap_text on 100,000 characters: Chinese, words, blanks, marks and line breaks mixed.
-    const QString piece = QStringLiteral("二手车交易（示范）abc defghijklmn，“引号”\r\n12345 。");
-    QString text;
-    while (text.size() < 100000)
-        text += piece;
-    text.truncate(100000);
+    const QString text = mixed_text(100000);
     qsizetype length = 0;
     const bench::Timing wide = bench::time_runs([&] { length = wrap_text(text, 20).size(); });
     const bench::Timing narrow = bench::time_runs([&] { length = wrap_text(text, 4).size(); });
